A mistyped option such as `--hepl` or `-version` gets only "unknown option" followed by the whole usage text, so the user has to compare what they typed with the list to find the slip. When an unknown option is within a character or two of `--help` or `--version`, ignoring letter case, the error line should also name that option as the probable intent. It should stay a single line ahead of the usage, on standard error with status 2. An unknown option that resembles neither should get the message it gets today.

The parser compares an option exactly. `argument` has to equal `-h`, `--help` or `--version`, and any other option becomes `Answer::unknownOption` with the typed text stored in `command.unknownOption`. `reply()` then puts that text between quotes, appends `usage` and returns status 2. Nothing between those two steps asks whether the text is nearly a known option, so a slip of one letter and a completely foreign option get the same answer.

With `--hepl`, the error today begins with `quillet: unknown option '--hepl'`, and the usage follows directly. The information the user needs is somewhere in that usage, but the program already has everything required to point at it. The same happens with `-version`, where only a dash is missing. What I want for the first input is `quillet: unknown option '--hepl'; did you mean '--help'?`, and the same wording with `--version` for the second.

The place to do this is `reply()`, because the parser's job is to collect and the wording belongs to the reply. The stored `unknownOption` is enough to work out the suggestion, so `CommandLine` needs no new member. Its declaration is also used by the program's start-up code and the tests, and I would rather leave it alone. The parser keeps returning `Answer::unknownOption` for a misspelling, so a near miss never behaves as though the real option had been given.

I considered treating a near miss, or an abbreviation, as the option itself. That would turn a status 2 into a status 0 for input that is wrong today, and a script that checks the status would see the difference. A suggestion costs the user one more command, but the program does not act on a guess.

Closeness needs a definition, and the ordinary edit distance fits: the number of characters to insert, remove or replace. A prefix check would be shorter, but it misses `--hepl` and `--verison`, which are exactly the slips people make. The names are short, so one row of distances, updated for each typed character, is sufficient. `editDistance` needs no full table and no early exit.

The limit is 2. Swapping two neighbouring letters counts as two replacements, so a limit of 1 would lose the most common typing mistake. A limit of 3 would start to match unrelated short words against `--help`: `--test`, for instance, is three replacements away. With 2, `--hepl` is at distance 2 and `-version` at distance 1, and both get a suggestion. `--verbose` is at distance 4 from `--version` and still further from `--help`, so its line stays `quillet: unknown option '--verbose'`.

The same limit settles which name wins. `--help` and `--version` are six steps apart, so no text can be within two steps of both. `suggestedOption` can therefore return the first name that fits instead of tracking a minimum. That argument depends on the present pair of names, so I state it in a comment where somebody adding a similar long option would read it.

Short options have to stay out of the suggestion. `-x` is one replacement away from `-h`, and so is every other single-letter option, so including `-h` would offer help for input that has nothing to do with it. A lone `-` would be one insertion away as well. Compared with the long names only, `-x` and `-` are far beyond the limit and keep their current message.

Letter case is a separate matter. `--HELP` differs from `--help` in four characters when compared literally, although the intent is obvious. I lower-case the typed text before measuring, which brings the distance to 0. The message still quotes `command.unknownOption` as typed, so the user sees their own input next to the correct spelling. The parser itself stays case-sensitive, so `--HELP` is still an unknown option with status 2.

The suggestion would be another place that spells out `--help` and `--version`, besides the parser and the usage text. I give the two names constants, `helpOption` and `versionOption`, and let both the comparison and the suggestion use them, so a suggested name is always one the parser accepts. The usage text stays a literal: generating its aligned columns for two options would be more code than it saves, and its exact text is something users see.

The formatting has one trap. The typed option is arbitrary text and could itself contain `%2`. Two chained `arg` calls would then substitute the suggestion into the user's text. Passing both values to one `arg` call replaces the markers in a single pass, so the input is always quoted literally. Only the first line is new, and `usage` is still appended to it, so the answer keeps its form of one line and then the usage, with standard output empty.

A test should pin down the full first line for `--hepl` and `-version`, together with status 2 and empty standard output. `--HELP` should show both the typed spelling and the suggested one. On the other side, `-x`, `-` and `--verbose` should produce the plain line, because a suggestion that appears too readily is worse than none. An option such as `--help%2` is also worth a case: it is at distance 2, so it gets the suggestion, and its own `%2` must survive in the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch's arguments into one CommandLine, and that into the text and exit status to
  * print. The parser only collects: it opens nothing and reports a bad option through the answer,
- * which reply() words. Filtering by document kind is a separate step, so a file of an unsupported
- * kind is still in the parsed list.
+ * which reply() words, naming the option a misspelled one probably means. Filtering by document
+ * kind is a separate step, so a file of an unsupported kind is still in the parsed list.
  */
 #include "app/LaunchDocuments.h"
 
@@ -12,9 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace quillet::app {
 
 namespace {
+
+// The long options, shared by the parser and the suggestion for a misspelled one. The usage text
+// spells them out as well.
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView versionOption = u"--version";
 
 const QString usage = QStringLiteral(
     "Usage: quillet [OPTION]... [FILE | FOLDER]...\n"
@@ -23,6 +32,39 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "      --         what follows names files and folders, even if it begins with \"-\"\n");
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // After i rounds, row[j] is the distance between the first i characters of `from` and the
+    // first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option a misspelled one probably means, whatever its letter case; none when neither is
+// close. "-h" is never suggested: every other short option is one character away from it.
+std::optional<QStringView> suggestedOption(const QString& unknownOption) {
+    // Two, because swapping two letters counts as two replacements. The two names are further
+    // apart than twice this, so at most one of them fits.
+    constexpr qsizetype greatestDistance = 2;
+    const QString typed = unknownOption.toLower();
+    for (const QStringView name : {helpOption, versionOption}) {
+        if (editDistance(typed, name) <= greatestDistance) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,9 +82,9 @@
                 optionsEnded = true;
                 continue;
             }
-            if (argument == u"-h" || argument == u"--help") {
+            if (argument == u"-h" || argument == helpOption) {
                 command.answer = CommandLine::Answer::help;
-            } else if (argument == u"--version") {
+            } else if (argument == versionOption) {
                 command.answer = CommandLine::Answer::version;
             } else {
                 command.answer = CommandLine::Answer::unknownOption;
@@ -73,12 +115,15 @@
         return {.standardOutput = QStringLiteral("Quillet %1\n").arg(version),
                 .standardError = {},
                 .status = 0};
-    case CommandLine::Answer::unknownOption:
-        return {.standardOutput = {},
-                .standardError =
-                    QStringLiteral("quillet: unknown option '%1'\n").arg(command.unknownOption) +
-                    usage,
-                .status = 2};
+    case CommandLine::Answer::unknownOption: {
+        QString line = QStringLiteral("quillet: unknown option '%1'\n").arg(command.unknownOption);
+        if (const auto suggestion = suggestedOption(command.unknownOption)) {
+            // One arg() call for both, so that a "%2" in the typed option stays as it is.
+            line = QStringLiteral("quillet: unknown option '%1'; did you mean '%2'?\n")
+                       .arg(command.unknownOption, *suggestion);
+        }
+        return {.standardOutput = {}, .standardError = line + usage, .status = 2};
+    }
     }
     // Reached for Answer::none: nothing to print, status 0.
     return {};
